Preparing a device frame that is not cached yet costs more time and memory than its results need. The silhouette is filled one pixel at a time through a queue, with a second full-size plane for bookkeeping. The mask's RGBA raster stays allocated after its grey plane exists, and the inset search reads every top row even though the lowest covered one decides. Device frames are large, so please make this preparation leaner. Silhouettes, grey masks and insets must come out exactly as they do now. An image without pixels should give an empty silhouette.

On a cache miss, `load_decoded_frame` derives three things from the two decoded images: the silhouette, the grey mask and, when the caller supplies none, the insets. Each of them does avoidable work or holds memory longer than it has to. The results themselves are right, and the renderer and the catalog tests depend on them, so I treat the present output as the specification and change only how it is produced.

The largest cost is in `compute_silhouette`. It keeps a `reached` plane as large as the output and a `std::deque<std::size_t>` that receives one entry for every clear pixel the fill reaches. For each entry it recovers `x` and `y` with a modulo and a division, and then calls `seed` on up to four neighbours. Most of those calls find a pixel that is already marked. Clear surroundings consist mainly of long horizontal stretches, so this is a lot of work for very regular data.

I replace this with a fill that works on horizontal runs. When `seed` finds a clear pixel that is still unreached, it extends left and right to the ends of the stretch, writes the whole stretch and pushes one `ClearRun`. Taking a run from the stack then means looking at the same columns in the row above and the row below. Neighbours within the row need no further visit, because the run already has its full length.

The fill still moves in four directions only. From a run covering `first` to `last`, I search exactly those columns in the adjacent rows, so a clear pixel that touches the run only at a corner is not entered. Widening the search by one column on each side would be the eight-direction variant. That could leak through a diagonal joint in the outline and change silhouettes, so I avoid it.

The `reached` plane can go as well, because the output can carry the same information. I first write every pixel as if the fill reached nothing: alpha above 10 is copied, and anything clearer becomes 255. When the fill reaches a clear pixel, it restores that pixel's own alpha, which is at most 10. A pixel is therefore still waiting exactly when its alpha is at most 10 and its output is 255. An opaque pixel also has 255 in the output, but it fails the alpha test, so the two cases cannot be confused.

A 5x5 image shows that the results agree. Let everything be opaque except column 1 in rows 1 to 4, columns 2 and 3 in row 1, and column 3 in row 2, which are clear with alpha 0. The present code enters at column 1 of row 4, queues all 7 clear pixels and leaves them at 0. The new code enters at the same place and records 5 runs: one pixel each in rows 4, 3 and 2, then columns 1 to 3 of row 1, then column 3 of row 2. All 7 pixels end at 0 again, including the one in row 2 that can only be reached by going up, across and back down.

The enclosed case also holds. In a 3x3 image with an opaque ring and a clear centre, no border pixel is clear, so the stack stays empty and the centre keeps the 255 it received in the first pass. The present code gets the same 255 from its last loop, because the centre was never marked. For a completely clear image 6 wide and 4 high, the queue takes 24 entries today, while the new stack takes 4 runs, one for each row.

Pending work becomes a `std::vector` used as a stack, where the present code uses a first-in, first-out queue. The order of visits does not matter, because the result depends only on which pixels are connected to the border. A `ClearRun` holds three `std::size_t` values, so a run that is a single pixel wide costs more than one queue entry does. Tall, thin clear areas therefore gain less from the runs, but they still save the `reached` plane and the repeated visits along a row.

An image without pixels needs a decision, because the border seeding uses `h - 1` and `w - 1` as real indices. I return the empty output at once when it has no elements, which also lets me drop the separate checks on `h` and `w` inside the seeding loops. The two outer rows are seeded across their full width, and the rows between them only at their first and last column. In an image one pixel high, the second call for the border row finds nothing waiting and does nothing.

In `load_decoded_frame`, the mask raster takes four bytes a pixel, yet only its grey plane is kept. Today the silhouette is computed first, while that raster is still allocated. I build the grey plane first and let `to_gray` take the image by value, so moving `mask->rgba` into it frees the pixels once the call is done. Clearing the raster by hand after the call would also work, but taking ownership makes it clear that the raster is finished with.

That move has one consequence to respect: `m` refers to the raster that has been moved from, so nothing may read it afterwards. The dimension check that uses `m` comes before this point, and the remaining statements read only `f`, `screen` and `insets`. The frame must still stay in place until the silhouette and the insets exist, because `frame->rgba` is moved into the result last. The decoded mask object itself lives until the function returns, so its share of the process-wide work limit is released no earlier than it is now.

`detect_safe_insets` walks the rows from the top and overwrites `insets.top` on each covered row, so the lowest covered row decides in the end. Walking from the bottom and returning at the first covered row gives the same answer. With `H` at 800, `rows` is 112. If the lowest covered row is row 39, the present loop goes through all 112 rows and ends with 40. The new loop starts at row 111, finds the cover when `r` is 40 and returns 40, without reading rows 0 to 38.

When no sampled pixel in those rows is covered, both versions read the same samples and `top` stays 0, so that case gains nothing. I keep the step of two columns and the comparison with 128, because changing either would change the insets for some frames. The loop counts `r` from `rows` down to 1, which avoids an unsigned counter passing below zero and makes `r` itself the value to store.

Tests should pin the outputs and leave the traversal free. The 5x5 corridor is worth a case of its own, since a fill that only moved downwards, or that did not extend a run beyond the columns it came from, would get it wrong. A clear pixel that touches the surroundings only diagonally should come out as 255, and border pixels with alpha 10 and 11 should both keep their value. An image of size zero should give an empty plane. The existing check that expects a top inset of 40 already covers the inset search, and a frame with two separate covered bands would confirm that the lower one decides.

@@ -7,10 +7,11 @@
  */
 #include "mockup/manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 #include "imaging/decode.h"
 #include "mockup/raster.h"
@@ -21,7 +22,8 @@
 
 // The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum and 128 rounds
 // to nearest. White gives (65280 + 128) >> 8 = 255, which still fits a byte. Alpha is ignored.
-std::vector<std::uint8_t> to_gray(const imaging::RgbaImage& image) {
+// The image is taken by value, so a caller that moves it in has its pixels freed with the call.
+std::vector<std::uint8_t> to_gray(imaging::RgbaImage image) {
   std::vector<std::uint8_t> gray(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < gray.size(); ++i) {
     const std::uint8_t* p = &image.pixels[i * 4];
@@ -29,6 +31,19 @@
   }
   return gray;
 }
+
+// Alpha up to this counts as clear when the surroundings of a device are filled.
+constexpr std::uint8_t kClearAlpha = 10;
+// What a clear pixel becomes in the silhouette when the frame encloses it. It has to lie above
+// kClearAlpha, since the fill tells reached pixels from enclosed ones by it.
+constexpr std::uint8_t kEnclosedAlpha = 255;
+
+// Neighbouring clear pixels of row y, from column first to column last, both included.
+struct ClearRun {
+  std::size_t y;
+  std::size_t first;
+  std::size_t last;
+};
 
 }  // namespace
 
@@ -69,10 +84,12 @@
     return fail("device mask dimensions {}x{} do not match frame {}x{}", m.width, m.height, f.width, f.height);
 
   auto decoded = std::make_shared<DecodedDeviceFrame>();
+  // The grey plane is all that is kept of the mask. Making it first frees the mask's raster before
+  // the silhouette is built; m must not be read after this.
+  decoded->mask_gray = to_gray(std::move(mask->rgba));
   // The silhouette and the insets read the frame's pixels through f, so both must be computed
   // before the image is moved into the result below.
   decoded->silhouette = compute_silhouette(f);
-  decoded->mask_gray = to_gray(m);
   decoded->screen = screen;
   decoded->safe_insets = insets ? *insets : detect_safe_insets(f, screen);
   decoded->frame_rgba = std::move(frame->rgba);
@@ -94,42 +111,48 @@
   return decodes_;
 }
 
-// Fills inward from the border through pixels with alpha of at most 10, in four directions. Pixels
-// reached this way keep their alpha, while equally clear ones enclosed by the frame become 255. In
-// a 3x3 image with an opaque ring and a clear centre, the centre is never reached and turns
-// opaque.
+// Fills inward from the border through pixels with alpha of at most 10, in four directions, one
+// horizontal run at a time. Pixels reached this way keep their alpha, while equally clear ones
+// enclosed by the frame become 255. In a 3x3 image with an opaque ring and a clear centre, the
+// centre is never reached and turns opaque.
 std::vector<std::uint8_t> compute_silhouette(const imaging::RgbaImage& frame) {
   const std::size_t w = frame.width, h = frame.height;
   std::vector<std::uint8_t> out(w * h);
-  std::vector<std::uint8_t> reached(w * h, 0);
+  if (out.empty()) return out;
   auto alpha = [&](std::size_t i) { return frame.pixels[i * 4 + 3]; };
-  std::deque<std::size_t> queue;
-  auto seed = [&](std::size_t x, std::size_t y) {
-    const std::size_t i = y * w + x;
-    if (!reached[i] && alpha(i) <= 10) {
-      // Marking on entry to the queue, not on removal, keeps a pixel from being queued twice.
-      reached[i] = 1;
-      queue.push_back(i);
+  // Every clear pixel starts out as enclosed; the fill gives those it reaches their alpha back.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = alpha(i) > kClearAlpha ? alpha(i) : kEnclosedAlpha;
+  // A reached pixel holds at most kClearAlpha in out, so no separate plane of marks is needed.
+  auto waiting = [&](std::size_t i) { return alpha(i) <= kClearAlpha && out[i] == kEnclosedAlpha; };
+  std::vector<ClearRun> runs;
+  // Takes the waiting runs of row y that touch the columns first to last, each at its full length,
+  // which may extend beyond those columns on either side.
+  auto seed = [&](std::size_t y, std::size_t first, std::size_t last) {
+    const std::size_t row = y * w;
+    for (std::size_t x = first; x <= last; ++x) {
+      if (!waiting(row + x)) continue;
+      std::size_t left = x, right = x;
+      while (left > 0 && waiting(row + left - 1)) --left;
+      while (right + 1 < w && waiting(row + right + 1)) ++right;
+      // Writing the run before it is stacked keeps it from being stacked twice.
+      for (std::size_t c = left; c <= right; ++c) out[row + c] = alpha(row + c);
+      runs.push_back({y, left, right});
+      x = right;
     }
   };
-  for (std::size_t x = 0; x < w; ++x) {
-    seed(x, 0);
-    if (h > 0) seed(x, h - 1);
+  seed(0, 0, w - 1);
+  seed(h - 1, 0, w - 1);
+  for (std::size_t y = 1; y + 1 < h; ++y) {
+    seed(y, 0, 0);
+    seed(y, w - 1, w - 1);
   }
-  for (std::size_t y = 0; y < h; ++y) {
-    seed(0, y);
-    if (w > 0) seed(w - 1, y);
+  while (!runs.empty()) {
+    // Copied, because seed may reallocate the stack.
+    const ClearRun run = runs.back();
+    runs.pop_back();
+    if (run.y > 0) seed(run.y - 1, run.first, run.last);
+    if (run.y + 1 < h) seed(run.y + 1, run.first, run.last);
   }
-  while (!queue.empty()) {
-    const std::size_t i = queue.front();
-    queue.pop_front();
-    const std::size_t x = i % w, y = i / w;
-    if (x > 0) seed(x - 1, y);
-    if (x + 1 < w) seed(x + 1, y);
-    if (y > 0) seed(x, y - 1);
-    if (y + 1 < h) seed(x, y + 1);
-  }
-  for (std::size_t i = 0; i < w * h; ++i) out[i] = reached[i] || alpha(i) > 10 ? alpha(i) : 255;
   return out;
 }
 
@@ -147,15 +170,15 @@
   const std::int64_t x1 = std::min<std::int64_t>(screen.x + round_half_away(W * 0.75), screen.x + W);
   if (x0 >= x1) return insets;
   const std::uint32_t rows = std::min<std::uint32_t>(H, std::max<std::int64_t>(round_half_away(H * 0.14), 1));
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::size_t y = screen.y + r;
+  // The lowest covered row decides, even with clear rows above it, so the search runs upwards and
+  // ends at the first hit. r counts the rows from the top of the screen down to the one examined.
+  for (std::uint32_t r = rows; r > 0; --r) {
+    const std::size_t y = screen.y + r - 1;
     // Every second column is sampled, so a covering part one pixel wide can be missed.
     for (std::int64_t x = x0; x < x1; x += 2) {
       if (frame.pixels[(y * frame.width + static_cast<std::size_t>(x)) * 4 + 3] > 128) {
-        // Later rows overwrite the value, so the lowest covered row decides, even with clear rows
-        // above it.
-        insets.top = r + 1;
-        break;
+        insets.top = r;
+        return insets;
       }
     }
   }
